A stored font name counts as the earlier Windows default only when its letter case matches exactly, so "verdana" or "ms sans serif" passes for a user's choice. Recognise those earlier defaults in any letter case, so that the desktop's default font serves there too.

ChosenFontName reads a font name from the settings and returns an empty string when the name equals the earlier first-start default, so that the desktop's default font is used. The test is `font == earlier_default`, a byte comparison. Windows treats font names without regard to letter case, so "verdana" and "Verdana" mean the same font there, yet only the second is recognised. The settings dialog takes its editor font from EdFontName, so a differently cased default appears there as a font the user picked.

The comparison in ChosenFontName is the right place for this, because the earlier default arrives there as a parameter and one change covers any name passed in. Listing more spellings would never be complete, and rewriting the stored value would turn a read into a write. I compare the two names with std::equal and fold only the letters A to Z. std::tolower would depend on the process locale and needs care with negative char values, whereas both default names are plain ASCII. Bytes outside that range still have to match exactly.

With "Verdana" as the earlier default, a stored "verdana" is returned as "verdana" under the present lines and becomes an empty string under the new ones. A stored "Verdana" gives an empty string both ways. "Verdana Pro" is still returned as it stands, because the four-iterator form of std::equal requires equal lengths. For the same reason a missing or empty value does not match the default and comes back as the empty string it already is.

The visible difference is that someone who deliberately stored "VERDANA" now gets the desktop font, which is already what happens with "Verdana". The comment saying that another case is kept becomes false and has to be rewritten. A test should store "verdana" and "MS SANS SERIF" under their respective values and expect empty names, then store a longer name such as "Verdana Pro" and expect it back with its letter case intact.

@@ -3,6 +3,8 @@
 // Accessors of the key "Software\Quillvane\InterFace".
 
 #include "core/util/interface_settings.h"
+
+#include <algorithm>
 
 #include "core/util/settings.h"
 
@@ -32,14 +34,24 @@
   return WriteSettingInteger(kInterfaceKey, name, value);
 }
 
+// Whether two font names are equal when the case of ASCII letters is ignored. Other bytes must
+// match exactly, whatever the locale.
+bool SameFontName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A font name the user chose; empty when none was chosen. Earlier versions
 // wrote the Windows fonts "Verdana" and "MS Sans Serif" as first-start
 // defaults; those read as not chosen, so the desktop's default font serves.
 std::string ChosenFontName(const char* name, std::string_view earlier_default) {
   std::string font = ReadSettingString(kInterfaceKey, name, "");
-  // Only an exact match with earlier_default is treated as not chosen. "verdana" in another case
-  // is kept.
-  return font == earlier_default ? std::string() : font;
+  // Windows ignores letter case in font names, so "verdana" is the earlier default too. A longer
+  // name such as "Verdana Pro" is kept.
+  return SameFontName(font, earlier_default) ? std::string() : font;
 }
 
 }  // namespace
